The multilocus SVDQuartets bootstrap scales badly with the number of loci. For each locus it keeps a weight for every site pattern of the whole data set, although a locus usually touches few of them. Setup also tests every character against every locus, and each replicate adds up all those zeros. With thousands of loci and many patterns, this takes gigabytes of memory and much needless time. Memory, setup and drawing should depend on the sites the loci really contain. For a given seed, the replicate weights must stay exactly as they are today, for loci and for single sites.

The resampling data lives in `Resampler`, which holds two unrelated layouts. For single sites there are the parallel arrays `sitePattern` and `siteWeight`, with one element per site that counts. For loci there is `locusWeights`, a vector of vectors in which each locus owns `pd->npat` doubles. The site layout is compact, but the locus layout grows with the number of loci times the number of patterns in the whole data set, whatever the size of a locus.

Take 5,000 loci and 200,000 patterns. `locusWeights` then holds a thousand million doubles, which is 8 GB, before the first replicate starts. If the data have 1,000,000 characters and each belongs to one locus, at most 1,000,000 of those doubles can be nonzero, because each site contributes to at most one pattern. At least 99.9 percent of the memory is zeros.

Time follows the same shape. `makeResampler` loops over all `nchar` characters for each locus and calls `isSetMember` on each, so the same example does five thousand million tests to find at most a million members. `drawReplicate` then draws as many loci as there are and walks the full pattern vector of each, which is another thousand million additions per replicate, nearly all of them adding 0.0. In multilocus mode the function also fills `sitePattern` and `siteWeight` first, and the multilocus branch of `drawReplicate` returns without reading them.

What a replicate needs from a locus is only the list of patterns its sites have, with the summed weight of each. I store these as entries, back to back for all loci, in one `pattern` array and one `weight` array, with a `first` array of offsets saying where each locus begins. The offsets start with a single 0, and finishing a locus appends the current end. Locus `u` is therefore the range from `first[u]` up to, but not including, `first[u + 1]`, and the number of loci is one less than the number of offsets.

A single site fits the same layout as a unit with exactly one entry. That lets both kinds of bootstrap share one structure and one drawing loop, so `drawReplicate` no longer needs the `multilocus` argument. The price is an offset of 8 bytes per site on top of the 12 bytes of pattern and weight, plus one more lookup per draw. I accept that, since it stays linear in the number of sites and removes a branch that would otherwise have to be kept in step with the other one.

A simpler alternative is a vector of pattern and weight pairs per locus, keeping the nested vectors. It would cure the zeros too, but it needs a separate heap block for each locus and still leaves two layouts. Another option is to keep no weights at all and go from locus to sites to patterns in each draw. That repeats the summing for every draw and may also change the order of the floating-point additions, which I want to avoid.

The order matters because the replicate weights should be bit for bit what they are today. At present a pattern's weight in a locus is summed over its characters in ascending order, starting from 0.0, and each drawn locus then adds that finished sum to `weights`. I keep both steps: the sum per locus is formed once, in ascending character order, and only the finished sum is added when the locus is drawn. Starting from the first contribution instead of from 0.0 gives the same value, and leaving out the additions of 0.0 changes nothing.

The random numbers are used as before. A replicate calls `randomInteger` once for each of `n` draws, where `n` is the number of units, and units keep their order: sites by character number and loci by their position in the partition. With the same generator state, the same units are therefore drawn in the same sequence. The generator passed in is `ev.rng`, so an additional or missing draw would also shift whatever else takes numbers from it.

To gather a locus I walk the words of its `Set` and take the one bits with `std::countr_zero`, which visits the members in ascending order. A set keeps member m at bit m mod 64 of word m / 64 and leaves bits beyond its capacity clear, so this is a safe reading of the record. Empty words cost one test each, so setup still looks at each locus's words, but it does up to 64 characters per step and makes no call for characters outside the locus.

Several sites of one locus can share a pattern and must end up in one entry. Clearing a table of all patterns for each locus would bring back the cost of loci times patterns, so I keep one array, `entryEnd`, for the whole build. It stores for each pattern one past the index of the last entry made for it. Entries only grow, so that entry belongs to the current locus exactly when `entryEnd[p]` is greater than the locus's `start`. The initial 0 is never greater than any start, which also makes the first locus right.

A small example shows the equivalence. Suppose there are 1,000 patterns, and a locus has three sites with patterns 0, 0 and 2, where pattern 0 has weight 3 and count 2, and pattern 2 has weight 1 and count 1. Today each site of pattern 0 gives 1.5, and the locus becomes a vector of 1,000 doubles holding 3.0 at index 0, 1.0 at index 2 and 0.0 elsewhere. With entries it becomes (0, 3.0) and (2, 1.0). If the locus is drawn twice, both ways add 6.0 to pattern 0 and 2.0 to pattern 2.

The filtering rules stay and move to one place, `siteContribution`, since the two loops now spell out the same test separately. A character contributes when it has a pattern other than `kNoSite` and that pattern has a positive count. The function also rejects a character at or beyond `pd->nchar`, because the walk follows the set rather than the character range, and it rejects everything when `siteToPattern` is absent, which today is handled by treating `nchar` as 0.

Some edge cases must not shift. A locus without any contributing site is a vector of zeros today and can still be drawn; it becomes a unit with an empty range, so the number of loci and the draws are unchanged. A null subset behaves the same way. Loci that overlap each keep their own entries for the shared sites. An absent partition or one without subsets still gives no units, so `makeResampler` returns 1 and the message that there are no loci to resample appears as before, as does its counterpart for sites.

A test should pin the equality down through the command: a fixed seed with a partition whose loci share patterns, repeat a pattern inside one locus and include a locus with only excluded characters should give the same replicate trees before and after. The same check belongs on a site bootstrap, because it now goes through the shared loop. A partition with one character per locus, covering exactly the included characters in order, is a useful cross-check, since its replicates must equal those of the site bootstrap with the same seed.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -95,57 +97,103 @@
     void operator()(SplitsList *l) const { destroySplitsList(l); }
 };
 
-// What one replicate draws from: the weight each included site gives its
-// pattern, and per locus the summed weights by pattern.
+// What one replicate draws from: units (the included sites, or the loci),
+// each a run of entries that say how much weight it gives to which pattern.
+// The entries of all units lie back to back, so that a locus takes room for
+// the patterns of its own sites only.
 struct Resampler {
-    std::vector<uint32_t> sitePattern;
-    std::vector<double> siteWeight;
-    std::vector<std::vector<double>> locusWeights;
+    std::vector<uint32_t> pattern;    // per entry
+    std::vector<double> weight;       // per entry
+    std::vector<size_t> first = {0};  // per unit its first entry, then the end of the last
+
+    uint32_t unitCount() const { return static_cast<uint32_t>(first.size() - 1); }
+    void addEntry(uint32_t p, double w)
+    {
+        pattern.push_back(p);
+        weight.push_back(w);
+    }
+    void closeUnit() { first.push_back(pattern.size()); }
 };
 
+// Whether character c counts, and if so its pattern and the weight it gives
+// to it.
+bool siteContribution(const SitePatternData *pd, uint32_t c, uint32_t &pattern, double &weight)
+{
+    if (!pd->siteToPattern || c >= pd->nchar)
+        return false;
+    const uint32_t p = pd->siteToPattern[c];
+    if (p == kNoSite || pd->patternCount[p] <= 0.0)
+        return false;
+    pattern = p;
+    weight = pd->patternWeight[p] / pd->patternCount[p];
+    return true;
+}
+
+// One unit of one entry per included site.
+void addSiteUnits(const SitePatternData *pd, Resampler &r)
+{
+    uint32_t p = 0;
+    double w = 0.0;
+    for (uint32_t c = 0; c < pd->nchar; c++)
+        if (siteContribution(pd, c, p, w)) {
+            r.addEntry(p, w);
+            r.closeUnit();
+        }
+}
+
+// One unit per locus (an empty one when none of its sites count), with one
+// entry for each pattern of its sites: their weights summed in site order.
+void addLocusUnits(const SitePatternData *pd, const SetPtn *ptn, Resampler &r)
+{
+    // Per pattern, one past the last entry made for it: that entry is the
+    // current locus's when this lies beyond the locus's start.
+    std::vector<size_t> entryEnd(pd->npat, 0);
+    const uint32_t nloci = numPtnSubsets(ptn);
+    uint32_t p = 0;
+    double w = 0.0;
+    for (uint32_t k = 0; k < nloci; k++) {
+        const size_t start = r.first.back();
+        const Set *set = getPtnSubset(ptn, k);
+        const uint32_t nwords = set ? set->nwords : 0;
+        for (uint32_t i = 0; i < nwords; i++)
+            for (uint64_t bits = set->words[i]; bits; bits &= bits - 1) {
+                const uint32_t c = i * 64 + static_cast<uint32_t>(std::countr_zero(bits));
+                if (!siteContribution(pd, c, p, w))
+                    continue;
+                if (entryEnd[p] > start) {
+                    r.weight[entryEnd[p] - 1] += w;
+                } else {
+                    r.addEntry(p, w);
+                    entryEnd[p] = r.pattern.size();
+                }
+            }
+        r.closeUnit();
+    }
+}
+
+// 0, or 1 when there is nothing to draw from.
 int makeResampler(const SitePatternData *pd, const SvdqBootSettings &s, Resampler &r)
 {
-    const uint32_t nchar = pd->siteToPattern ? pd->nchar : 0;
-    for (uint32_t c = 0; c < nchar; c++) {
-        const uint32_t p = pd->siteToPattern[c];
-        if (p == kNoSite || pd->patternCount[p] <= 0.0)
-            continue;
-        r.sitePattern.push_back(p);
-        r.siteWeight.push_back(pd->patternWeight[p] / pd->patternCount[p]);
-    }
-    if (!s.multilocus)
-        return r.sitePattern.empty() ? 1 : 0;
-    SetPtn *ptn = s.loci ? getNexPtn(s.loci) : nullptr;
-    const uint32_t nloci = ptn ? numPtnSubsets(ptn) : 0;
-    for (uint32_t k = 0; k < nloci; k++) {
-        const Set *set = getPtnSubset(ptn, k);
-        std::vector<double> w(pd->npat, 0.0);
-        for (uint32_t c = 0; c < nchar; c++) {
-            const uint32_t p = pd->siteToPattern[c];
-            if (set && isSetMember(set, c) && p != kNoSite && pd->patternCount[p] > 0.0)
-                w[p] += pd->patternWeight[p] / pd->patternCount[p];
-        }
-        r.locusWeights.push_back(std::move(w));
-    }
-    return r.locusWeights.empty() ? 1 : 0;
-}
-
-void drawReplicate(const Resampler &r, bool multilocus, RNG *rng, std::vector<double> &weights)
+    if (s.multilocus) {
+        const SetPtn *ptn = s.loci ? getNexPtn(s.loci) : nullptr;
+        if (ptn)
+            addLocusUnits(pd, ptn, r);
+    } else {
+        addSiteUnits(pd, r);
+    }
+    return r.unitCount() == 0 ? 1 : 0;
+}
+
+// As many units as there are, drawn with replacement.
+void drawReplicate(const Resampler &r, RNG *rng, std::vector<double> &weights)
 {
     std::fill(weights.begin(), weights.end(), 0.0);
-    if (multilocus) {
-        const uint32_t n = static_cast<uint32_t>(r.locusWeights.size());
-        for (uint32_t i = 0; i < n; i++) {
-            const auto &w = r.locusWeights[randomInteger(rng, n)];
-            for (size_t p = 0; p < w.size(); p++)
-                weights[p] += w[p];
-        }
-        return;
-    }
-    const uint32_t n = static_cast<uint32_t>(r.sitePattern.size());
+    const uint32_t n = r.unitCount();
     for (uint32_t i = 0; i < n; i++) {
-        const uint32_t site = randomInteger(rng, n);
-        weights[r.sitePattern[site]] += r.siteWeight[site];
+        const uint32_t unit = randomInteger(rng, n);
+        const size_t end = r.first[unit + 1];
+        for (size_t e = r.first[unit]; e < end; e++)
+            weights[r.pattern[e]] += r.weight[e];
     }
 }
 
@@ -268,7 +316,7 @@
     if (terminal)
         std::printf("\n"), showStdOutProgress(0, nreps);
     for (uint32_t rep = 0; rep < nreps && status == 0; rep++) {
-        drawReplicate(r, s.multilocus, &ev.rng, weights);
+        drawReplicate(r, &ev.rng, weights);
         setSvdqWeights(ev, weights.data());
         if ((status = evaluateQuartets(ev)) != 0)
             break;
